The pin set-up data for the Q3 image families is written by hand, and nothing checks it when the program is built. A step list that names a pin twice in one call, uses a pin outside 1 to 40, passes an empty pin list, repeats a supply step or puts its steps in an unusable order still compiles and goes to the pin drivers. So does a table with a duplicated or non-positive hardware-file id, or one that lists the default configuration. Such mistakes should stop the build with a message that identifies the rule. Existing configurations and lookups must stay unchanged.

Each configuration is an EmuConfig initialised directly from a name and a step list, as in kCfgEP8 with "CfgEP8Hdw" and kEP8. That initialisation accepts any array of EmuCfgStep values. The helpers such as Pins do not look at their arguments either: Pins copies the mode and the span into the step and returns it. A typing error in a pin number or a misplaced step therefore passes straight through to the configuration.

The consequence matters because of where the data goes. Q3EmuQ4.cpp walks over the steps of the configuration for the current hardware file, so a wrong step probably reaches the pin drivers with real voltages behind it. A mistake of this kind is hard to recognise at run time, since an emulation that misbehaves does not say which pair in which list is wrong. The build is the cheapest place to catch it.

All of this data is already constexpr, so the compiler knows every value. That makes a run-time check the wrong tool: it would cost work at each start, would need an error path in EmuConfigForHdwFile, and would only report the configuration that happens to be used. A unit test over EmuConfigTable could check some of the rules, but kCfgDefault is left out of that table by design, and a test only helps when somebody runs it. I want the check to be part of compiling the file.

One static_assert over the whole table would be the shortest form, but its message could not say which list is broken. Instead I route every EmuConfig definition through a function template, CheckedConfig, that takes the step list as a reference template parameter. Its static_asserts then fail while that one list is being instantiated, and compilers normally name the template argument, for example kEP8, in the instantiation trace. Each rule has its own assertion and its own text, so the message says both what is wrong and where.

I considered throwing from a constexpr function, which would also stop constant evaluation with a readable expression. That depends on exceptions being enabled for this code, which I would have to check, and the text appears only as part of a compiler note. The template with static_assert needs nothing beyond the language version that std::span already requires.

The first rule concerns pin lists. EmuCfgStep documents at most 40 pairs for a Pins step, and W78ExxxPins builds its pairs for pins 1 to 40. So a valid list is non-empty, has every pin within 1 to 40, and names no pin twice. Distinct pins within that range can never number more than 40, so the documented limit on pairs follows without a separate size test. I give the number a name, kPinCount, and use it in W78ExxxPins as well, so that the generator and the check agree on the range.

The duplicate rule has to stay inside one Pins call. Sending a pin again in a later call is a legitimate way to refine an earlier command, and I do not want to forbid it. Within a single call, two pairs for the same pin are contradictory or redundant, so that is the case to reject. Commands and modes stay unchecked, because nothing here defines which values are legal, and a guessed whitelist would only get in the way of the next image family.

The remaining list rules concern the sequence. Any kind except Pins should occur at most once, since a second Vcomp or a second AllPins means that one of the two is a leftover. A Vcp3 step should come after EnableVcps, and a Pins step after EnableCpd. AllPins carries the command of every pin, so an AllPins step after a Pins step would replace the per-pin commands that were just sent. That order has to be rejected too.

BASE_SUPPLIES shows how the order rules work. It expands to Vcomp, Vls, EnableVcps, Vcp3 and EnableCpd. For Vcp3 and EnableVcps, the walk passes Vcomp and Vls, notes EnableVcps, and then accepts Vcp3. If somebody swapped EnableVcps and Vcp3, the present code would still compile and hand out the swapped sequence. With the check, the walk meets Vcp3 before EnableVcps, the condition is false, and the build stops with the text that Vcp3 must follow EnableVcps.

The order rules must not demand steps that a list deliberately omits. A list without a Vcp3 step passes the Vcp3 rule, and a list with no AllPins step passes the rule that places AllPins before Pins. Only a present step can violate a rule. This matters for a configuration such as kCfgTest, which describes a test image and may well need less than the others. I also do not fix the place of AllPins relative to EnableCpd, because there is no clear reason to call either order wrong.

The table needs its own checks, since EmuConfigForHdwFile returns the first match. Suppose a second entry for id 8 were appended with another configuration. Today the file compiles, a lookup of 8 returns the earlier entry, and the new one is silently dead. With the check, comparing each id against the entries after it finds the pair and the build fails. I also require positive ids, because the lookup comment promises the default for zero and negative ids, and an entry for one of them would break that promise.

The last table rule keeps kCfgDefault out of kTable. The comment above kCfgDefault says that only the fallback reaches it and that EmuConfigTable leaves it out, and a comparison of addresses is enough to hold the file to that. kCfgDefault itself goes through CheckedConfig like the others, which is important because no walk over the table would ever cover it.

Nothing changes for callers. CheckedConfig returns the same name and a span over the same static array, so the kCfg objects keep their types and contents, and kTable can keep pointing at them. A lookup of -1 yields DefaultCfgForQrn3Emu before and after, and the lookup loop stays as it is. The comment above that loop describes a duplicated id as a possible hazard, so it has to say that such an id is now rejected. The comment at the top of the file should also mention the checks, because someone adding a family will read it first.

The assertions are themselves the test for the data, since a successful build means that every list passed. The existing tests already compare each table entry with its lookup result and pin the fallback for 50 and -1, and they should hold without change. A rejected list cannot be expressed as an ordinary unit test, because it must not compile. When making the change I would therefore try each rule once by hand with a deliberately wrong list, such as one with pin 41 or with pin 22 named twice, and confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * supply steps, usually one AllPins command, and Pins calls that take per-pin lists. Every list is
  * wrapped in a named EmuConfig, and kTable maps hardware-file ids to these configurations.
  * EmuConfigForHdwFile searches the table and falls back to the default configuration, which the
- * table does not hold.
+ * table does not hold. CheckedConfig checks each step list at compile time, and the static_asserts
+ * after kTable check the table, so a new family that breaks one of these rules does not build.
  */
 #include "Q3EmuQ4Config.h"
 
@@ -26,6 +27,82 @@
 // Every list passed here is a namespace-scope constexpr array, so the span stays valid for the
 // whole run.
 constexpr S Pins(unsigned short mode, std::span<const P> pins) { return {S::Pins, 0.0f, 0, mode, pins}; }
+
+// Pins are numbered from 1 to kPinCount.
+constexpr uint32_t kPinCount = 40;
+
+// True if the list is not empty and names pins from 1 to kPinCount, each at most once. Such a list
+// cannot exceed the 40 pairs that one Pins step takes.
+constexpr bool PinListIsValid(std::span<const P> pins)
+{
+    std::array<bool, kPinCount + 1> seen{};
+    for (const P& p : pins) {
+        if (p.pin < 1 || p.pin > kPinCount || seen[p.pin])
+            return false;
+        seen[p.pin] = true;
+    }
+    return !pins.empty();
+}
+
+// Looks at each Pins step on its own; a pin may occur again in a later step.
+constexpr bool PinListsAreValid(std::span<const S> steps)
+{
+    for (const S& step : steps) {
+        if (step.kind == S::Pins && !PinListIsValid(step.pins))
+            return false;
+    }
+    return true;
+}
+
+// True if every kind except Pins occurs at most once.
+constexpr bool OnlyPinsRepeats(std::span<const S> steps)
+{
+    std::array<bool, S::Pins + 1> seen{};
+    for (const S& step : steps) {
+        if (step.kind != S::Pins && seen[step.kind])
+            return false;
+        seen[step.kind] = true;
+    }
+    return true;
+}
+
+// True if a `needed` step stands before the first `kind` step, or if there is no `kind` step.
+constexpr bool Needs(std::span<const S> steps, S::Kind kind, S::Kind needed)
+{
+    for (const S& step : steps) {
+        if (step.kind == needed)
+            return true;
+        if (step.kind == kind)
+            return false;
+    }
+    return true;
+}
+
+// True if no `first` step stands after a `second` step; either kind may be missing.
+constexpr bool InOrder(std::span<const S> steps, S::Kind first, S::Kind second)
+{
+    bool secondSeen = false;
+    for (const S& step : steps) {
+        if (step.kind == first && secondSeen)
+            return false;
+        if (step.kind == second)
+            secondSeen = true;
+    }
+    return true;
+}
+
+// Names a step list and checks it at compile time. The list is a template argument, so that the
+// compiler can name it next to the message of a failed check.
+template <const auto& Steps>
+constexpr EmuConfig CheckedConfig(const char* name)
+{
+    static_assert(PinListsAreValid(Steps), "a Pins step needs distinct pins from 1 to 40");
+    static_assert(OnlyPinsRepeats(Steps), "only Pins steps may occur more than once");
+    static_assert(Needs(Steps, S::Vcp3, S::EnableVcps), "Vcp3 must follow EnableVcps");
+    static_assert(Needs(Steps, S::Pins, S::EnableCpd), "Pins must follow EnableCpd");
+    static_assert(InOrder(Steps, S::AllPins, S::Pins), "AllPins must not follow a Pins step");
+    return {name, Steps};
+}
 
 // SetVcomp(1.5), SetVls(5.0), EnableVCPs(), SetVcp3(20.0), EnableCPD01().
 #define BASE_SUPPLIES Vcomp(1.5f), Vls(5.0f), EnableVcps(), Vcp3(20.0f), EnableCpd()
@@ -77,10 +154,10 @@
 // Builds one pair for every pin 1..40 at compile time: 0 for pins 18, 20 and 40, 0x80020 for pins
 // 32..39, and 0x100000 for the rest. It is the only list with 40 pairs, the most a Pins step
 // takes.
-constexpr std::array<P, 40> W78ExxxPins()
-{
-    std::array<P, 40> pins{};
-    for (uint32_t pin = 1; pin <= 40; ++pin) {
+constexpr std::array<P, kPinCount> W78ExxxPins()
+{
+    std::array<P, kPinCount> pins{};
+    for (uint32_t pin = 1; pin <= kPinCount; ++pin) {
         uint32_t command = 0x100000;
         if (pin == 18 || pin == 20 || pin == 40)
             command = 0;
@@ -165,32 +242,32 @@
 #undef SERIAL_SUPPLIES
 
 // The lookup does not use the name; it goes by the id in kTable.
-constexpr EmuConfig kCfgEP16{"CfgEP16Hdw", kEP16};
-constexpr EmuConfig kCfgEP8{"CfgEP8Hdw", kEP8};
-constexpr EmuConfig kCfgFLASH8{"CfgFLASH8Hdw", kFLASH8};
-constexpr EmuConfig kCfgGAL16V8{"CfgGAL16V8Hdw", kGAL16V8};
-constexpr EmuConfig kCfgTest{"(test image)", kTest};
-constexpr EmuConfig kCfgMcu87C5x{"CfgMcu87C5xHdw", kMcu87C5x};
-constexpr EmuConfig kCfgGAL20V8{"CfgGAL20V8Hdw", kGAL20V8};
-constexpr EmuConfig kCfgSERIAL24{"CfgSERIAL24Hdw", kSERIAL24};
-constexpr EmuConfig kCfgAT17CXX{"CfgAT17CXXHdw", kAT17CXX};
-constexpr EmuConfig kCfgSX28AC{"CfgSX28ACHdw", kSX28AC};
-constexpr EmuConfig kCfgMcuAT90SX33{"CfgMcuAT90SX33Hdw", kMcuAT90SX33};
-constexpr EmuConfig kCfgMcuC505{"CfgMcuC505Hdw", kMcuC505};
-constexpr EmuConfig kCfgMcuC164CI{"CfgMcuC164CIHdw", kMcuC164CI};
-constexpr EmuConfig kCfgMcuC515{"CfgMcuC515Hdw", kMcuC515};
-constexpr EmuConfig kCfgEp8v2{"CfgEp8v2Hdw", kEp8v2};
-constexpr EmuConfig kCfgW78Exxx{"CfgW78ExxxHdw", kW78Exxx_};
-constexpr EmuConfig kCfgMcu97C1051{"CfgMcu97C1051Hdw", kMcu97C1051};
-constexpr EmuConfig kCfgMcuZ8PE003{"CfgMcuZ8PE003Hdw", kMcuZ8PE003};
-constexpr EmuConfig kCfgFLASH8LV{"CfgFLASH8LVHdw", kFLASH8LV};
-constexpr EmuConfig kCfgEP8Pd{"CfgEP8PdHdw", kEP8Pd};
-constexpr EmuConfig kCfg82S18{"Cfg82S18Hdw", k82S18_};
-constexpr EmuConfig kCfgEP8Clone1{"CfgEP8Clone_1Hdw", kEP8Clone1};
-constexpr EmuConfig kCfgEP8Clone2{"CfgEP8Clone_2Hdw", kEP8Clone2};
+constexpr EmuConfig kCfgEP16 = CheckedConfig<kEP16>("CfgEP16Hdw");
+constexpr EmuConfig kCfgEP8 = CheckedConfig<kEP8>("CfgEP8Hdw");
+constexpr EmuConfig kCfgFLASH8 = CheckedConfig<kFLASH8>("CfgFLASH8Hdw");
+constexpr EmuConfig kCfgGAL16V8 = CheckedConfig<kGAL16V8>("CfgGAL16V8Hdw");
+constexpr EmuConfig kCfgTest = CheckedConfig<kTest>("(test image)");
+constexpr EmuConfig kCfgMcu87C5x = CheckedConfig<kMcu87C5x>("CfgMcu87C5xHdw");
+constexpr EmuConfig kCfgGAL20V8 = CheckedConfig<kGAL20V8>("CfgGAL20V8Hdw");
+constexpr EmuConfig kCfgSERIAL24 = CheckedConfig<kSERIAL24>("CfgSERIAL24Hdw");
+constexpr EmuConfig kCfgAT17CXX = CheckedConfig<kAT17CXX>("CfgAT17CXXHdw");
+constexpr EmuConfig kCfgSX28AC = CheckedConfig<kSX28AC>("CfgSX28ACHdw");
+constexpr EmuConfig kCfgMcuAT90SX33 = CheckedConfig<kMcuAT90SX33>("CfgMcuAT90SX33Hdw");
+constexpr EmuConfig kCfgMcuC505 = CheckedConfig<kMcuC505>("CfgMcuC505Hdw");
+constexpr EmuConfig kCfgMcuC164CI = CheckedConfig<kMcuC164CI>("CfgMcuC164CIHdw");
+constexpr EmuConfig kCfgMcuC515 = CheckedConfig<kMcuC515>("CfgMcuC515Hdw");
+constexpr EmuConfig kCfgEp8v2 = CheckedConfig<kEp8v2>("CfgEp8v2Hdw");
+constexpr EmuConfig kCfgW78Exxx = CheckedConfig<kW78Exxx_>("CfgW78ExxxHdw");
+constexpr EmuConfig kCfgMcu97C1051 = CheckedConfig<kMcu97C1051>("CfgMcu97C1051Hdw");
+constexpr EmuConfig kCfgMcuZ8PE003 = CheckedConfig<kMcuZ8PE003>("CfgMcuZ8PE003Hdw");
+constexpr EmuConfig kCfgFLASH8LV = CheckedConfig<kFLASH8LV>("CfgFLASH8LVHdw");
+constexpr EmuConfig kCfgEP8Pd = CheckedConfig<kEP8Pd>("CfgEP8PdHdw");
+constexpr EmuConfig kCfg82S18 = CheckedConfig<k82S18_>("Cfg82S18Hdw");
+constexpr EmuConfig kCfgEP8Clone1 = CheckedConfig<kEP8Clone1>("CfgEP8Clone_1Hdw");
+constexpr EmuConfig kCfgEP8Clone2 = CheckedConfig<kEP8Clone2>("CfgEP8Clone_2Hdw");
 // kCfgDefault is not in kTable, so only the fallback in EmuConfigForHdwFile reaches it, and
 // EmuConfigTable leaves it out.
-constexpr EmuConfig kCfgDefault{"DefaultCfgForQrn3Emu", kDefault};
+constexpr EmuConfig kCfgDefault = CheckedConfig<kDefault>("DefaultCfgForQrn3Emu");
 
 // clang-format off
 constexpr EmuConfigEntry kTable[] = {
@@ -207,12 +284,40 @@
 };
 // clang-format on
 
+// True if every id is positive and occurs once.
+constexpr bool TableIdsAreValid(std::span<const EmuConfigEntry> table)
+{
+    while (!table.empty()) {
+        const short id = table.front().hdwFileId;
+        if (id <= 0)
+            return false;
+        table = table.subspan(1);
+        for (const EmuConfigEntry& later : table) {
+            if (later.hdwFileId == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TableOmitsDefault(std::span<const EmuConfigEntry> table)
+{
+    for (const EmuConfigEntry& entry : table) {
+        if (entry.config == &kCfgDefault)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableIdsAreValid(kTable), "kTable needs distinct, positive hardware-file ids");
+static_assert(TableOmitsDefault(kTable), "kCfgDefault is the fallback and must not be in kTable");
+
 } // namespace
 
 const EmuConfig& EmuConfigForHdwFile(short hdwFileId)
 {
-    // Linear first-match search over the 37 unsorted entries; a duplicated id would make its later
-    // entry unreachable. kCfgMcu87C5x serves 14 ids and kCfgTest serves two.
+    // Linear first-match search over the 37 unsorted entries; TableIdsAreValid rejects a duplicated
+    // id, whose later entry would be unreachable. kCfgMcu87C5x serves 14 ids and kCfgTest serves two.
     for (const EmuConfigEntry& entry : kTable) {
         if (entry.hdwFileId == hdwFileId)
             return *entry.config;
